Scripts can read NewPage on title and summary bands and AlreadyPageBreak on group headers, but they cannot ask whether a title or summary has already printed, or whether a group header has already broken to a new column. Please make both states readable from scripts as PrintedOnce and AlreadyColumnBreak. Both should be read-only, because they belong to the engine's generation state.

The descriptor for TppReportBand has a single entry, NewPage, and the descriptor for TppGroupHeaderBand has a single entry, AlreadyPageBreak. Both band classes hold one more piece of generation state that scripts have reason to ask about. TppReportBand has a public PrintedOnce() getter, and TppGroupHeaderBand has AlreadyColumnBreak() right beside AlreadyPageBreak(). Neither has an entry in these two tables, so a script can see half of a header's break state and nothing about whether a title or summary is already done.

The group header gap is the more awkward one. Take a header whose page break flag is false and whose column break flag is true, which can matter in a multi-column report. Today a script reads AlreadyPageBreak and gets false, and this table has no name through which it could learn about the column break. With the new entry, AlreadyPageBreak still gives false and AlreadyColumnBreak gives true. For a title band with NewPage false that has already printed, a script today gets false for NewPage and finds no PrintedOnce in the table. Afterwards NewPage still gives false and PrintedOnce gives whatever PrintedOnce() returns, which is probably true once the band has finished its generation.

I use bandValue for both entries, in the same way that AlreadyPageBreak is built, and not bandSetting, which NewPage uses. The engine works with these flags while it generates, and a script that flipped one could make a title print twice or suppress a column break. The classes point the same way, since neither PrintedOnce nor AlreadyColumnBreak has a public setter. Both getters return bool, so BandRttiKind::Boolean fits, and no enum type or object class has to be named on the entry.

PrintedOnce belongs on the TppReportBand descriptor and not on separate title and summary descriptors, because the flag and its getter live in TppReportBand and both kinds of band derive from it. AlreadyColumnBreak likewise stays on the header descriptor: TppGroupFooterBand has no such state, so the parent group band descriptor would be the wrong place. The existing entries keep their names, their order and their behaviour, and the NewPage setter still passes the value to SetNewPage and returns true. The comments above the two constructors list what each descriptor adds, so they have to mention the new names.

A test should read PrintedOnce through the report band descriptor on a fresh title band and on a fresh summary band, and compare the result with the getter. It should do the same for AlreadyColumnBreak on a group header, and check that AlreadyPageBreak is still answered independently of it. It should also pin that both new entries are read-only and that NewPage can still be written. Any code that enumerates these tables will now find one more name in each, so I still have to check that no consumer relies on a fixed number of entries.

@@ -155,16 +155,21 @@
     : TraTableRTTI(&TraTppCustomBandRTTI::Instance(), &TppPageBand::StaticClass, {printHeightEntry<TppPageBand>()})
 {}
 
-// Report bands (title and summary) add NewPage. Its setter passes the value on and always reports
-// success.
+// Report bands (title and summary) add NewPage and the read-only PrintedOnce. The NewPage setter
+// passes the value on and always reports success.
 TraTppReportBandRTTI::TraTppReportBandRTTI()
     : TraTableRTTI(&TraTppCustomBandRTTI::Instance(), &TppReportBand::StaticClass,
-                   {bandSetting<TppReportBand, bool>(
-                       "NewPage", BandRttiKind::Boolean, [](TppReportBand &b) { return b.NewPage(); },
-                       [](TppReportBand &b, bool v) {
-                           b.SetNewPage(v);
-                           return true;
-                       })})
+                   {
+                       bandSetting<TppReportBand, bool>(
+                           "NewPage", BandRttiKind::Boolean, [](TppReportBand &b) { return b.NewPage(); },
+                           [](TppReportBand &b, bool v) {
+                               b.SetNewPage(v);
+                               return true;
+                           }),
+                       // Engine state: whether the band has already had its one printing.
+                       bandValue<TppReportBand>("PrintedOnce", BandRttiKind::Boolean,
+                                                [](TppReportBand &b) { return b.PrintedOnce(); }),
+                   })
 {}
 
 // The footer descriptor extends the page band descriptor and lists its own PrintHeight entry. That
@@ -255,11 +260,15 @@
 {}
 
 // The group header extends the group band descriptor, so it inherits Description and Group, and
-// adds the read-only AlreadyPageBreak.
+// adds the read-only AlreadyPageBreak and AlreadyColumnBreak.
 TraTppGroupHeaderBandRTTI::TraTppGroupHeaderBandRTTI()
     : TraTableRTTI(&TraTppGroupBandRTTI::Instance(), &TppGroupHeaderBand::StaticClass,
-                   {bandValue<TppGroupHeaderBand>("AlreadyPageBreak", BandRttiKind::Boolean,
-                                                  [](TppGroupHeaderBand &b) { return b.AlreadyPageBreak(); })})
+                   {
+                       bandValue<TppGroupHeaderBand>("AlreadyPageBreak", BandRttiKind::Boolean,
+                                                     [](TppGroupHeaderBand &b) { return b.AlreadyPageBreak(); }),
+                       bandValue<TppGroupHeaderBand>("AlreadyColumnBreak", BandRttiKind::Boolean,
+                                                     [](TppGroupHeaderBand &b) { return b.AlreadyColumnBreak(); }),
+                   })
 {}
 
 } // namespace report
